The --drive option of trackmere-cli takes only a position in the drive list, so a script that always wants the same device has to work out its number first, and that number can shift when another drive appears. Let --drive also take a drive's path, as the drives command prints it, or a link that leads to the same device. Numbers must keep working as they do. A path that matches no listed drive should be named in a message and exit with 2; with no drives at all, a path should get the usual no-drives answer. The message for a malformed value should mention paths.

OpenDisc reads --drive through ParseCliInt with the range 1 to 8, and anything else is refused with the message about a drive number. The result is an index into the vector from ListDrives, so a drive can be selected only by its position. The position is not a stable name: if a drive is inserted earlier in the list, the same number means another device. The path in each TCDRec is a better handle for scripts, and the drives command already prints it through DrivePath, so the user has the text at hand but cannot pass it back.

With two drives at /dev/sr0 and /dev/sr1, `--drive /dev/sr1` gives an empty optional from ParseCliInt today, so the user gets the number message and status 2. With the new lines the value contains a slash, the number parsing is skipped, FindDriveByPath returns 2, and the drive is taken from drives[1]. `--drive 2` contains no slash, is parsed as before and ends at the same element. `--drive 9` is still refused as malformed, because it is neither a path nor a number in range.

I need a rule that separates a path from a mistyped number, and a slash is the simplest one. Trying every non-number as a path would turn `--drive abc` into a search through the list, and with no drives it would report missing hardware instead of the bad argument. With the slash rule, such values, the empty value included, still fail in the number branch with status 2 before the list is considered. A relative image path without a folder can be written with a leading "./" when it is meant as a path.

A plain comparison with DrivePath is not enough by itself. Systems commonly provide /dev/cdrom as a link to the real device node, and that is the name many people type. So after the text comparison I compare canonicalFilePath of the given path with that of each listed drive. Resolving both sides matters, because the list itself may hold the link while the user gives the node. QFileInfo is already used for --image, so nothing new is needed for this.

The text comparison still has to come first. The Id field keeps at most 64 bytes of a path, and an image drive is listed even while its file is missing, so in those cases canonicalFilePath of the listed path is empty or useless. Copying what the drives command prints still finds such a drive by its text. An empty canonical path for the user's value must end the search, since otherwise a nonexistent path would equal the empty result of a listed drive whose file is missing, and the wrong drive would be opened. If two entries match in the same comparison, the first in list order is taken.

The order of the checks decides the exit status. A path can only be judged against the list, so the lookup goes after the check for an empty list. On a machine with no drives, `--drive /dev/sr1` therefore changes from status 2 with the number message to RES_NotFound_CDRom with status 1, which is what `--drive 2` already gives there. When drives exist but none matches, *status is still 2, and the message starts with the path as typed and refers to the drives command, in the same way as the message for a number that is too high.

I turn the path into an index instead of setting chosen directly. That way the range check and the final selection stay shared between both forms, and a found index is always within the list. The message for a malformed value gains a mention of paths, and its existing wording stays in front of that. The option's help text is probably defined elsewhere and may deserve the same mention later.

Tests can use image drives through TRACKMERE_CD_IMAGES, with no hardware. They should pin down an exact path choosing the second of two images, a symbolic link to an image choosing that image, and an unknown path giving null with status 2. A nonexistent path should also be tried while a listed image's file is missing, since that is the case where two empty canonical paths could match. `--drive abc` should keep status 2.

@@ -2,7 +2,8 @@
  * Opens a CD drive, or a disc image registered as a drive, and reads its table of contents into a
  * TCliDisc with track numbers, titles, lengths and data flags; it can also rename the tracks
  * through a CDDB lookup. OpenDisc checks the --drive and --image arguments, picks a TCDRec from
- * ListDrives, opens a handle and calls ReadTracks. ReadTracks fills the shared AppOptions.DiscInfo
+ * ListDrives by its number or its path, opens a handle and calls ReadTracks. ReadTracks fills the
+ * shared AppOptions.DiscInfo
  * from the catalogue and CD-TEXT before copying the titles into the tracks. LookupNames starts a
  * lookup thread and runs a local event loop until its notice arrives or a signal quits it, then
  * writes the names into the tracks and saves them to the catalogue. A TCliDisc owns its handle and
@@ -39,6 +40,24 @@
 QString ReasonSuffix() {
     const QString reason = GetAspiLibErrorText();
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
+}
+
+// The number in the list, from 1, of the drive that path names; none when no drive matches. The
+// listed text is compared first, because a listed path may be cut short or its image missing.
+// After that the resolved files are compared, so a link such as /dev/cdrom finds its drive.
+std::optional<int> FindDriveByPath(const std::vector<TCDRec>& drives, const QString& path) {
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (DrivePath(drives[i]) == path)
+            return int(i) + 1;
+    // Empty for a path that does not exist; it must not match a listed drive whose file is
+    // missing too.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (QFileInfo(DrivePath(drives[i])).canonicalFilePath() == target)
+            return int(i) + 1;
+    return std::nullopt;
 }
 
 // False when the TOC cannot be read or holds no tracks. The Toc is zeroed first so that a failed
@@ -194,22 +213,35 @@
         }
     } else {
         const std::vector<TCDRec> drives = ListDrives();
+        const QString wanted = args.Value(QStringLiteral("drive"));
+        // A value with a slash is a path; anything else has to be a drive number.
+        const bool byPath = wanted.contains(u'/');
         int index = 1;
-        if (args.Has(QStringLiteral("drive"))) {
-            const std::optional<int> n = ParseCliInt(args.Value(QStringLiteral("drive")), 1, 8);
+        if (args.Has(QStringLiteral("drive")) && !byPath) {
+            const std::optional<int> n = ParseCliInt(wanted, 1, 8);
             if (!n) {
                 out.Message(QStringLiteral("--drive takes a drive number from 'trackmere-cli "
-                                           "drives' (1 to 8)"));
+                                           "drives' (1 to 8) or a drive's path"));
                 return nullptr;
             }
             index = *n;
         }
         // The drive number is checked before the list is, so a malformed --drive stays an argument
-        // error (2) even when no drive exists.
+        // error (2) even when no drive exists. A path can only be checked against the list, below.
         if (drives.empty()) {
             out.Message(GetMessageText(RES_NotFound_CDRom));
             *status = 1;
             return nullptr;
+        }
+        if (byPath) {
+            const std::optional<int> n = FindDriveByPath(drives, wanted);
+            if (!n) {
+                out.Message(wanted +
+                            QStringLiteral(": no such drive (%1 found: see 'trackmere-cli drives')")
+                                .arg(drives.size()));
+                return nullptr;
+            }
+            index = *n;
         }
         // For example, --drive 3 with 2 drives found says "there is no drive 3 (2 found...)" and
         // exits with 2.
